A repaired position carries quarter notes and the bar number, but not where that bar starts, so anything that needs the beat within the bar has to work it out again. While the host's bar is being followed, the repaired position should also give the quarter-note position of that bar's start, unless the host reports one itself, and the position must not lie before it. That start must also be dependable. Today a single block without a time signature counts as 4/4, even in a 3/4 pass, and can shift later bars. The signature last reported should stay in force instead.

The repaired position ends up with a quarter-note position in `ppq` and, when the host sends a usable one, a bar number. JUCE's `PositionInfo` also has a field for the quarter-note position of the last bar start, and nothing in `repair` fills it. The value is already at hand: `keepInsideHostBar` maintains `hostBarStartPpq` to hold `ppq` inside the host's bar, and `repair` uses it again to apply `quartersIntoBar`. The class therefore knows where the bar starts and keeps that to itself.

Take 4/4 at 120 bpm and 48000 Hz, with a block starting exactly on the line of bar 2 at sample 96000 and a later block at sample 120000. The later block is 2.5 seconds in, so `ppq` is 5.0. At present the result holds 5.0 and bar 2, with no bar start unless the host sent one. With the change it also holds a bar start of 4.0, so the position is one quarter note into its bar by plain subtraction.

Publishing `hostBarStartPpq` makes its correctness matter more, and there is a weak point in how it is built. `quartersOf` returns 4.0 whenever the signature is missing or unusable, and `keepInsideHostBar` stores that result in `hostBarQuarters` for every block inside a bar. When the host moves to the next bar, the loop adds `hostBarQuarters` to `hostBarStartPpq`. A missing signature therefore overwrites a known bar length with a guess, and that guess can become part of every later bar start.

Consider a 3/4 pass at 120 bpm and 48000 Hz, where bar 2 starts at sample 72000. Suppose the last block of bar 1 arrives without a signature. Now `hostBarQuarters` becomes 4.0 in that block, so the block at 72000 puts both `hostBarStartPpq` and `ppq` at 4.0 instead of 3.0. Bar 3 then starts at 7.0 instead of 6.0, because the extra quarter note is never taken out again. With the last signature kept in force, the two bars start at 3.0 and 6.0.

I fix this inside `quartersOf` by giving it the length to fall back on, and `keepInsideHostBar` passes its current `hostBarQuarters`. A signature stays in force until another is reported, so a block that says nothing about it should change nothing. The alternative is to skip the assignment to `hostBarQuarters` whenever the signature is missing, but that needs the same test in three branches. Evaluating the length once at the top of the function, as `signatureQuarters`, keeps the rule in one place. It is also safe for the loop, because an unusable signature yields the same `hostBarQuarters` that the loop would otherwise carry along.

The 4/4 assumption still has a proper use: before any signature has arrived there is nothing better to assume. I give that value a name, `unreportedBarQuarters`, and `reset` uses it. The branch in `repair` that starts a pass over must use it too. That branch clears `hostBar` but leaves `hostBarQuarters` alone, which is harmless while each numbered block overwrites the length. Once the old length can serve as a fallback, a 3/4 length from the previous pass could leak into a new pass that reports no signature. Restoring the default there keeps such a pass at 4.0, as it is now.

I set the bar start only where the host's number for this block has been accepted, that is, where `hostBar` is not zero after `keepInsideHostBar`. When the first number of a pass is not bar 1, or a number goes backwards or too far ahead, `hostBar` becomes 0 and `hostBarStartPpq` becomes 0.0. Publishing that 0.0 would claim that every such bar starts at the project start. A block without a usable number also gets no start from here, since the integrated position may already have run past the end of the last known bar.

I considered counting bars from the integrated position and the signatures when the host sends no number. That would fill the field more often, but a tempo change inside a block can move the integrated position to either side of a bar line. A signature reported near that line could then be attributed to the wrong bar, and the error would stay. The host's bar number is the evidence that removes this ambiguity, so the start should depend on it.

If the host already reports a bar start without a quarter-note position, I leave its value as it is. The repair exists to supply what is missing, and replacing a reported field would change what such a host's users get now. The check reads the incoming `position`, so only an absent value is filled. The assignment comes after the block has been placed with `quartersIntoBar`, although that step moves `ppq` and never the start itself.

A position that comes with its bar start should not lie before it, and one odd case breaks this today. The upper bound is the bar end minus `insideBarMargin`, which is 1.0e-6. For a signature such as 1/4194304 a bar lasts about 9.5e-7 quarter notes, so the upper bound falls below the start. `std::clamp` requires its bounds in order, and the `std::min` for `quartersIntoBar` would choose the value before the start. A small helper, `lastInsideBar`, never returns less than the start and serves both places. For ordinary bars it evaluates the same expression as now.

The cost on the audio thread remains small: one evaluation of the signature per numbered block, a comparison or two, and one optional assignment. Nothing allocates, and no new state is needed, because the existing members already hold the start and the length. Blocks that return early, such as those after a jump while `known` is false, do not reach the new assignment.

Tests should pin the bar start in the 4/4 example and across a change from 4/4 to 3/4, where bar 3 starts at 7.0. They should drop the signature from the last block of a 3/4 bar and expect 3.0 and 6.0 for the next two bars. A new pass without any signature after a 3/4 pass should put bar 2 at 4.0. Two further checks are that an unacceptable bar number leaves the bar start empty, and that a start reported by the host comes through unchanged.

@@ -14,13 +14,24 @@
 // How far before its bar line a position held in its bar stays: far below a sample's worth
 // of quarter notes at any tempo a host plays, far above the rounding of the sums.
 constexpr double insideBarMargin = 1.0e-6;
+// The quarter notes of a bar before the pass has had any signature: 4/4.
+constexpr double unreportedBarQuarters = 4.0;
 // More bars than this between two blocks is a jump, not play.
 constexpr int64_t mostBarsInOneBlock = 64;
 
-double quartersOf (const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature) noexcept
+// The last position held inside a bar: just short of the next bar line, and never before
+// the bar's own start (a bar can be shorter than the margin under an absurd signature).
+double lastInsideBar (double barStartPpq, double barQuarters) noexcept
+{
+    return std::max (barStartPpq, barStartPpq + barQuarters - insideBarMargin);
+}
+
+// The quarter notes of a bar under the reported signature. A block without a usable one
+// says nothing new: the signature before it, of `quartersInForce`, stays in force.
+double quartersOf (const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature, double quartersInForce) noexcept
 {
     if (! signature || signature->numerator < 1 || signature->denominator < 1)
-        return 4.0;
+        return quartersInForce;
     return 4.0 * signature->numerator / signature->denominator;
 }
 } // namespace
@@ -32,36 +43,38 @@
     lastBpm = ppq = 0.0;
     hostBar = 0;
     hostBarStartPpq = 0.0;
-    hostBarQuarters = 4.0;
+    hostBarQuarters = unreportedBarQuarters;
 }
 
 void QuarterNotesFromSamples::keepInsideHostBar (int64_t bar, const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature) noexcept
 {
+    const auto signatureQuarters = quartersOf (signature, hostBarQuarters);
     if (hostBar == 0 || bar < hostBar || bar - hostBar > mostBarsInOneBlock)
     {
         // The first bar number of the pass (at the project start: bar 1 from 0), or one that
-        // cannot follow the last: the integrated position alone from here.
-        hostBar = bar == 1 && ppq < quartersOf (signature) ? 1 : 0;
+        // cannot follow the last: the integrated position alone from here, and no bar start
+        // known (hostBar 0).
+        hostBar = bar == 1 && ppq < signatureQuarters ? 1 : 0;
         hostBarStartPpq = 0.0;
-        hostBarQuarters = quartersOf (signature);
+        hostBarQuarters = signatureQuarters;
         return;
     }
     if (bar > hostBar)
     {
         // The host starts a bar in this block: it starts here, whatever the integration
         // says (a tempo change inside the last block may have moved it either way). Each
-        // bar passed lasted the signature reported while it played.
+        // bar passed lasted the signature in force while it played.
         for (; hostBar < bar; ++hostBar)
         {
             hostBarStartPpq += hostBarQuarters;
-            hostBarQuarters = quartersOf (signature);
+            hostBarQuarters = signatureQuarters;
         }
         ppq = hostBarStartPpq;
         return;
     }
     // Inside the host's bar the position never reaches the next bar line.
-    hostBarQuarters = quartersOf (signature);
-    ppq = std::clamp (ppq, hostBarStartPpq, hostBarStartPpq + hostBarQuarters - insideBarMargin);
+    hostBarQuarters = signatureQuarters;
+    ppq = std::clamp (ppq, hostBarStartPpq, lastInsideBar (hostBarStartPpq, hostBarQuarters));
 }
 
 juce::AudioPlayHead::PositionInfo QuarterNotesFromSamples::repair (const juce::AudioPlayHead::PositionInfo& position, double sampleRate,
@@ -88,6 +101,8 @@
         lastSample = 0;
         lastBpm = *bpm;
         hostBar = 0;
+        hostBarStartPpq = 0.0;
+        hostBarQuarters = unreportedBarQuarters; // no signature of an earlier pass holds in this one
     }
     if (! known)
         return repaired;
@@ -100,9 +115,16 @@
     if (const auto bar = repaired.getBarCount())
     {
         keepInsideHostBar (*bar, position.getTimeSignature());
-        // Where the host says this block is inside its bar, when it says so.
-        if (hostBar != 0 && quartersIntoBar && *quartersIntoBar >= 0.0)
-            ppq = std::min (hostBarStartPpq + *quartersIntoBar, hostBarStartPpq + hostBarQuarters - insideBarMargin);
+        if (hostBar != 0)
+        {
+            // Where the host says this block is inside its bar, when it says so.
+            if (quartersIntoBar && *quartersIntoBar >= 0.0)
+                ppq = std::min (hostBarStartPpq + *quartersIntoBar, lastInsideBar (hostBarStartPpq, hostBarQuarters));
+            // The start of the bar goes with the position, on the same count of quarter
+            // notes; one the host reports itself stands.
+            if (! position.getPpqPositionOfLastBarStart())
+                repaired.setPpqPositionOfLastBarStart (hostBarStartPpq);
+        }
     }
     repaired.setPpqPosition (ppq);
     return repaired;
